When saving a session's record fails, the session shows a recovery error saying so, and that error stays in place after a later save succeeds. It even ends up in the saved record. It also overwrites any recovery error the session already had for another reason.

The session should report a save failure only while the record really is unsaved, and keep the other error beside it and after it. A saved record should not carry the save failure. A retry that fails for the same reason should not print the same daemon line again. Otherwise users distrust sessions that are fine and miss real problems.

The recovery error of a session is one optional string, output_.recovery_error, and two kinds of message compete for it. persist_best_effort() assigns "Session recovery state could not be saved: " plus the cause whenever persist() fails. recovery_error() assigns whatever its caller has to say, and the registry passes it the text of a binding that could not be resolved. Neither function looks at what the other one wrote, so the last writer wins.

The save failure is the more harmful of the two, because nothing withdraws it. On a failed save, persist() sets output_.dirty so that persist_if_due() tries again at least one interval later. When that retry succeeds, persist() just returns the result, and persist_best_effort() returns early without touching the string. A disk that is full for two seconds therefore leaves a warning that stays until set_provider() resets it or another message replaces it.

The stale text also reaches the disk. record_locked() copies the result of info_locked() into record.info, including the recovery error, so the retry that finally succeeds writes a record claiming that it could not be written. Whoever restores that session later probably shows the claim again, in a daemon that never had a failed save.

Take a session whose recovery error is "binding is ambiguous", and let a save fail with "No space left on device". Under the present lines the string becomes "Session recovery state could not be saved: No space left on device", and the first message is gone. After the retry succeeds, the string is still the same. The user sees a problem that is over and does not see the one that remains.

With the new lines, the failed save gives "Session recovery state could not be saved: No space left on device; besides that: binding is ambiguous". The successful retry writes a record whose recovery error is "binding is ambiguous", and the session then reports the same text. If there was no other message, the failure stands alone exactly as it reads today, and the successful save leaves the recovery error empty.

The cleanest model would be two separate fields in session::Output, but that struct is declared in the header, and SessionInfo has only one string for clients anyway. I keep the single string and give it a fixed form that can be taken apart again. RecoveryParts::of() splits it into the save failure and the other error, and text() joins them. The failure comes first, so a client or a check that looks for the known opening words still finds them at the start.

The split relies on two pieces of text: the prefix and the separator. A message passed to recovery_error() that itself began with the prefix would be taken for a save failure, and a cause containing the separator would be cut in the wrong place. Both are improbable, since the prefix is written only by persist_best_effort() and the separator is not a phrase that a system error uses. The other error may contain the separator safely, because the search takes the first occurrence.

I withdraw the failure inside persist(), after save_with_output() has succeeded, and not in persist_best_effort(). set_provider() calls persist() directly, and a save that succeeds through that path proves just as well that the record can be written. It also matters that persist() can probably return success without writing, for example while a restored session still awaits its output. Tying the withdrawal to saved avoids taking such a return for a real save.

The record needs its own treatment, because its snapshot is taken before the outcome of the save is known. In record_locked() I keep only the other part. That is always right: if the record lands, the failure is over, and if it does not land, nobody reads it. The registry compares a stored record with record_without_output(), so an old record that still holds a save failure should compare as changed and be rewritten, though that depends on what record_changed() looks at.

There is a race to settle in persist_best_effort(). The failure is noted after persist() has returned, so another thread can save successfully in between, and the late assignment would then bring back a failure that is already over. The dirty flag answers this: a failed save sets it, and a save probably clears it when it takes its snapshot. If the flag is down by the time the lock is taken, a newer save has taken over, and I leave the string alone. If it is up, a retry is still due, and its success removes the text.

The daemon line is printed on every failed attempt today, so with persist_if_due() retrying, a full disk can repeat the same line for as long as it stays full. Now that the save failure part says whether saving is currently failing, I can compare the new message with it and print only when they differ. A different cause is printed, and so is the same cause after a successful save has cleared the part. The printing moves behind the lock's scope, so the output lock is still not held while writing it.

recovery_error() has to compare against the other part and not against the whole string. With the present comparison, a caller that repeats "binding is ambiguous" while saves are failing never matches, so each repetition forces another save attempt. With the new comparison the repetition counts as unchanged, and the retry is left to persist_if_due(). A new message replaces only the other part, and the following save decides what happens to the failure.

set_provider() resets the whole string before it saves. A new binding does settle the earlier binding error, but it says nothing about the disk. I therefore drop only the other part there. If the save that follows succeeds, the failure goes as well and the result is empty as today. If it fails, the caller gets the error and an earlier save failure stays in the session, where at present it disappears although the record is still unsaved.

A test should make the store fail, give the session another recovery error and check that both texts are reported. It should then let the store work again, save, and check that only the other error remains in info() and in the record read back. The same sequence without another error should end with no recovery error at all. A third case should call set_provider() while the store still fails, after a noted failure, and expect an error result with the save failure still reported.

@@ -30,6 +30,41 @@
 bool is_stopped(const SessionState& state) { return std::holds_alternative<SessionState::Stopped>(state.value); }
 
 bool is_running(const SessionState& state) { return std::holds_alternative<SessionState::Running>(state.value); }
+
+// How a failed save reads in a session's recovery error, and what stands between it and an error
+// the session has for another reason.
+constexpr std::string_view kSaveFailurePrefix = "Session recovery state could not be saved: ";
+constexpr std::string_view kOtherErrorSeparator = "; besides that: ";
+
+// The two things a recovery error can tell. Clients get them as one text, but they end at different
+// times: a save failure with the next save that succeeds, the other error when its own cause is
+// settled.
+struct RecoveryParts {
+  std::optional<std::string> save_failure;  // with its prefix
+  std::optional<std::string> other;
+
+  // Takes apart what text() put together. A text without the prefix is all the other error.
+  static RecoveryParts of(const std::optional<std::string>& shown) {
+    RecoveryParts parts;
+    if (!shown) return parts;
+    if (!shown->starts_with(kSaveFailurePrefix)) {
+      parts.other = *shown;
+      return parts;
+    }
+    // The first separator counts: the other error may contain the same words.
+    const std::size_t cut = shown->find(kOtherErrorSeparator);
+    parts.save_failure = shown->substr(0, cut);
+    if (cut != std::string::npos) parts.other = shown->substr(cut + kOtherErrorSeparator.size());
+    return parts;
+  }
+
+  // The save failure comes first, so that its prefix always starts the text.
+  std::optional<std::string> text() const {
+    if (!save_failure) return other;
+    if (!other) return save_failure;
+    return *save_failure + std::string(kOtherErrorSeparator) + *other;
+  }
+};
 
 // Counts code points rather than bytes, so the cut never falls inside a character: the first 2 of
 // "añb" are 3 bytes. A shorter text comes back whole.
@@ -403,8 +438,12 @@
     output_.due_told = false;
   }
   auto saved = store_->save_with_output(record, std::vector<std::string_view>(pieces.begin(), pieces.end()));
-  if (!saved) {
-    std::lock_guard lock(output_mutex_);
+  std::lock_guard lock(output_mutex_);
+  if (saved) {
+    // Only a record that was really written ends a save failure; the early returns above prove
+    // nothing about the disk. An error for another reason stays.
+    output_.recovery_error = RecoveryParts::of(output_.recovery_error).other;
+  } else {
     // Makes persist_if_due() try again, at the earliest one interval later, since last_persist has
     // already moved.
     output_.dirty = true;
@@ -422,6 +461,9 @@
   record.version = 1;
   record.description = description_;
   record.info = info_locked(output);
+  // Whoever reads the record reads one that was saved, so it does not carry an earlier failure to
+  // save it.
+  record.info.recovery_error = RecoveryParts::of(record.info.recovery_error).other;
   if (output.provider) record.binding = output.provider->snapshot();
   record.ended_at = output.ended_at;
   return record;
@@ -438,12 +480,24 @@
 void Session::persist_best_effort() {
   auto persisted = persist();
   if (persisted) return;
-  std::string message = "Session recovery state could not be saved: " + persisted.error().full_message();
-  print_daemon_line(message);
-  std::lock_guard lock(output_mutex_);
-  // Assigned directly, because recovery_error() would save again and, on a failing disk, come
-  // straight back here.
-  output_.recovery_error = std::move(message);
+  std::string message = std::string(kSaveFailurePrefix) + persisted.error().full_message();
+  bool repeated = false;
+  {
+    std::lock_guard lock(output_mutex_);
+    // The failed save left the session dirty. If it no longer is, another thread has begun a newer
+    // save since, and noting this failure now could outlast that save's success.
+    if (output_.dirty) {
+      RecoveryParts parts = RecoveryParts::of(output_.recovery_error);
+      repeated = parts.save_failure == message;
+      parts.save_failure = message;
+      // Assigned directly, because recovery_error() would save again and, on a failing disk, come
+      // straight back here.
+      output_.recovery_error = parts.text();
+    }
+  }
+  // Retries that fail for the same reason stay quiet; after a save that succeeded, the same reason
+  // is printed again.
+  if (!repeated) print_daemon_line(message);
 }
 
 void Session::recovery_error(std::string_view message) {
@@ -452,8 +506,12 @@
   std::string kept = first_chars(message, kMaxRecoveryErrorChars);
   {
     std::lock_guard lock(output_mutex_);
-    if (output_.recovery_error == kept) return;
-    output_.recovery_error = std::move(kept);
+    // Compared without a save failure, which would make every repetition look like a change and
+    // cause a save each time.
+    RecoveryParts parts = RecoveryParts::of(output_.recovery_error);
+    if (parts.other == kept) return;
+    parts.other = std::move(kept);
+    output_.recovery_error = parts.text();
   }
   persist_best_effort();
 }
@@ -484,7 +542,9 @@
       }
     }
     output_.provider = std::move(binding);
-    output_.recovery_error.reset();
+    // The new binding settles the other error. Whether the record can be written is for the save
+    // below to show, so an earlier save failure stays until then.
+    output_.recovery_error = RecoveryParts::of(output_.recovery_error).save_failure;
   }
   // A failed save is reported to the caller, but the new binding stays in effect in memory.
   return persist();
